In the fake service, the traffic handler reads form fields, checks them, and builds replies in one long run of code. The strict rewriting and the aircraft summaries are written out twice, once for plain and once for buffered live traffic. The nearest METAR and weather handlers each repeat the same latitude and longitude checks. A rule changed in one copy can easily be missed in the other. Separate reading a traffic request from answering it, and keep one copy each of the position check and the live-traffic step. Replies, refusals and their order must stay exactly as they are.

The traffic handler does two jobs in one body. It first reads querytype, the four box sides and the two buffer fields into separate optionals, and then it tests them in two long conditions. After that it builds the reply from the same loose optionals, so `*bufferCount` and `*bufferTime` are still dereferenced in the buffer loop, far from the condition that makes this safe. I want the checked request to be a single value, so that the answering half only handles data that has already passed.

The second problem is duplication inside the answering half. The unbuffered branch asks `liveTraffic` for the aircraft, calls `documented` when strict, turns the result into data with `toData`, and calls `describe` with the QNH parsed from `qnhJson`. The buffer loop does the same four things, with a different moment and a buffer index instead of -1. If someone adds a step to one branch, say another strict rewrite, the buffered and plain forms drift apart, and a client under test sees two different services.

The third repetition is smaller. `nearestMetar` and `weather` both read lat and lon with `decimal` and both test them with `isLatitude` and `isLongitude`. The two conditions differ only in what else they mix in. The position check is one rule and should be stated once.

For the request I introduce `TrafficQuery`, which holds the box, the parked flag and an optional `BufferSeries` of count and spacing. A request without buffer fields has no series, so the answering code tests `query->buffers` instead of a separate boolean. This ties the numbers to the fact that they exist: whoever reads `query->buffers->count` inside the loop has already passed the branch that returns when there is no series.

I build it from three small readers next to `timeOffset`: `boxAsked`, `buffersAsked` and `trafficQuery`. They follow the existing convention there, where a reader returns `std::nullopt` for anything missing, malformed or out of range and the handler turns that into `parameterFault()`. I considered having the readers return a `ServiceReply` on failure, but each failure here ends in the same parameter fault, so an error channel would carry no information.

The time offset deliberately stays out of `TrafficQuery`. The handler still calls `timeOffset` itself, because `tooFarBack` has to be answered with 407 before a malformed request is answered with the parameter fault. Reading the query before that check is harmless: `trafficQuery` only reads the fields, and its result is not looked at until `if (!query || !minutes)`. A strict request that is both too far back and badly formed therefore still gets 407.

The buffer rule needs care. Today either buffer field being present, even empty, makes the request buffered, and then both must parse. If `trafficQuery` simply called `buffersAsked` and took `std::nullopt` to mean a plain request, a bad buffercount would silently give an unbuffered reply. So it first tests for the presence of either field, and only then requires a valid series and a request that is not parked. An absent pair and an invalid pair remain different cases.

Take a locationtraffic request with a valid box, toffset 0, buffercount 3 and buffertime 10, at a moment t of 1000. The present loop runs k from 0 to 2 and asks for traffic at 1000, 990 and 980, storing them as buffer_0 to buffer_2. With the new code `buffers` holds count 3 and spacingS 10, the loop computes `at` as the same three values, and the keys are the same. If buffertime is left out, the present condition fails on `!bufferTime`; in the new code `buffersAsked` returns `std::nullopt` and the handler still answers with `parameterFault()`.

Take also a box with top 40 and bottom 50. Today `*top < *bottom` is true in the first condition, so the request is refused. In `boxAsked` the same comparison returns `std::nullopt`, `trafficQuery` passes that on, and the handler refuses in the same way. A box with top equal to bottom passes in both versions. There is still no comparison of left with right, because a left above right is how a box crosses the antimeridian.

For the answering half I add `liveData`, which takes the scenario, the generator, the moment, the box and the buffer index. It returns the JSON for the data member and appends the summaries to a vector that the caller passes in. Appending suits both callers: the plain reply starts with an empty `reply.aircraft`, and the buffered one collects its summaries buffer by buffer in the order of k, as the present `insert` does.

It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class and nothing outside this file should change for it. I pass `m_scenario` explicitly instead of going through the generator's own `scenario()`, since the handler already works from `m_scenario` and I do not want to rest on the two copies being equal. Inside `liveData` the order matters: `documented` must run before `describe`, so that the summaries show the values as they are sent.

I leave the parked branch where it is. Only its condition changes, to `query->parked`. The parked reply appears once in the handler and works on `ParkedEntry` instead of `LiveAircraft`, so moving it out would shift code without removing a copy. The strict extra fields also stay in the handler, because the epoch key differs between the plain and buffered replies.

In `nearestMetar` and `weather` the pair of optionals becomes one `std::optional<LatLon>` from `pointAsked`. `nearestMetar` goes on using `here` for its distances, now copied from the checked point. `weather` only needs to know that the point is valid, so its condition becomes shorter, while the tests on querytype, alt, toffset and airports keep their meaning. The callers in the virtual session and the HTTP wrapper go through `handle`, whose signature is untouched.

Tests should pin down equivalence, since nothing is meant to change for a client. I would cover a buffered request with only one of the two fields, an empty buffercount, parked traffic with buffer fields, and a strict request that is both too far back and malformed. One check comparing the data of a plain reply with buffer_0 of a buffered reply at the same moment and box would guard the shared step directly, and the summaries should match as well, apart from their buffer index.

@@ -128,6 +128,89 @@
         return std::nullopt;
     }
     return minutes;
+}
+
+// The point a request names with lat and lon. A missing, malformed or out-of-range field gives
+// nullopt.
+std::optional<LatLon> pointAsked(const FormFields& fields)
+{
+    const std::optional<double> lat = decimal(fields, "lat");
+    const std::optional<double> lon = decimal(fields, "lon");
+    if (!lat || !lon || !isLatitude(*lat) || !isLongitude(*lon))
+    {
+        return std::nullopt;
+    }
+    return LatLon{*lat, *lon};
+}
+
+// The box of a traffic request. Its top may not lie below its bottom, but left may be above right:
+// such a box crosses the antimeridian.
+std::optional<Box> boxAsked(const FormFields& fields)
+{
+    const std::optional<double> top = decimal(fields, "top");
+    const std::optional<double> bottom = decimal(fields, "bottom");
+    const std::optional<double> left = decimal(fields, "left");
+    const std::optional<double> right = decimal(fields, "right");
+    if (!top || !bottom || !left || !right || !isLatitude(*top) || !isLatitude(*bottom) || *top < *bottom ||
+        !isLongitude(*left) || !isLongitude(*right))
+    {
+        return std::nullopt;
+    }
+    return Box{*top, *bottom, *left, *right};
+}
+
+// The buffers of a buffered traffic request: how many, and how many seconds each lies before the
+// one in front of it.
+struct BufferSeries
+{
+    long long count = 0;
+    long long spacingS = 0;
+};
+
+// What a traffic request asks for, apart from its time offset, once its fields have passed their
+// checks.
+struct TrafficQuery
+{
+    Box box;
+    bool parked = false;
+    std::optional<BufferSeries> buffers; // none: an unbuffered reply
+};
+
+// Both fields must parse and be within their limits. An absent field gives nullopt too, so the
+// caller decides first whether the request is buffered at all.
+std::optional<BufferSeries> buffersAsked(const FormFields& fields, bool strict)
+{
+    const std::optional<long long> count = integer(fields, "buffercount");
+    const std::optional<long long> spacing = integer(fields, "buffertime");
+    if (!count || !spacing || *count < 1 || *count > kMaxBufferCount || !bufferTimeAllowed(*spacing, strict))
+    {
+        return std::nullopt;
+    }
+    return BufferSeries{*count, *spacing};
+}
+
+// Gives nullopt for an unknown querytype, a bad box or bad buffers, which the caller answers with
+// a parameter fault.
+std::optional<TrafficQuery> trafficQuery(const FormFields& fields, bool strict)
+{
+    const std::optional<std::string> kind = formValue(fields, "querytype");
+    const std::optional<Box> box = boxAsked(fields);
+    if (!kind || (*kind != "locationtraffic" && *kind != "parkedtraffic") || !box)
+    {
+        return std::nullopt;
+    }
+    TrafficQuery query{*box, *kind == "parkedtraffic", std::nullopt};
+    // Either field present, even empty, makes the request buffered, and then both fields must
+    // parse. Parked traffic cannot be buffered.
+    if (formValue(fields, "buffercount") || formValue(fields, "buffertime"))
+    {
+        query.buffers = buffersAsked(fields, strict);
+        if (query.parked || !query.buffers)
+        {
+            return std::nullopt;
+        }
+    }
+    return query;
 }
 
 // The documented service tells a request too far back apart from a
@@ -237,6 +320,24 @@
         sent.headingDeg = numberIn(a.array, kTrueHeading);
     }
     return out;
+}
+
+// The "data" form of the live traffic inside the box at time t, rewritten into the documented form
+// when the scenario is strict. The summaries of its aircraft are appended to sent under the given
+// buffer index, -1 for an unbuffered reply. The QNH is parsed from the scenario's JSON text on
+// each call.
+json liveData(const Scenario& scenario, const TrafficGenerator& generator, double t, const Box& box,
+              int buffer, std::vector<SentAircraft>& sent)
+{
+    std::vector<LiveAircraft> aircraft = generator.liveTraffic(t, box, scenario.traffic.badEntries);
+    if (scenario.strict)
+    {
+        documented(aircraft);
+    }
+    const std::vector<SentAircraft> described =
+        describe(aircraft, buffer, qnhHectopascal(json::parse(scenario.qnhJson)));
+    sent.insert(sent.end(), described.begin(), described.end());
+    return TrafficGenerator::toData(aircraft);
 }
 
 } // namespace
@@ -440,32 +541,13 @@
     {
         return unknownSession();
     }
-    const std::optional<std::string> query = formValue(fields, "querytype");
-    const std::optional<double> top = decimal(fields, "top");
-    const std::optional<double> bottom = decimal(fields, "bottom");
-    const std::optional<double> left = decimal(fields, "left");
-    const std::optional<double> right = decimal(fields, "right");
+    const std::optional<TrafficQuery> query = trafficQuery(fields, m_scenario.strict);
     const std::optional<long long> minutes = timeOffset(fields);
     if (tooFarBack(fields, m_scenario.strict))
     {
         return refusal(407);
     }
-    if (!query || (*query != "locationtraffic" && *query != "parkedtraffic") || !top || !bottom || !left ||
-        !right || !minutes || !isLatitude(*top) || !isLatitude(*bottom) || *top < *bottom ||
-        !isLongitude(*left) || !isLongitude(*right))
-    {
-        return parameterFault();
-    }
-    const bool parked = *query == "parkedtraffic";
-    const std::optional<std::string> countText = formValue(fields, "buffercount");
-    const std::optional<std::string> timeText = formValue(fields, "buffertime");
-    const std::optional<long long> bufferCount = integer(fields, "buffercount");
-    const std::optional<long long> bufferTime = integer(fields, "buffertime");
-    // Either field present, even empty, makes the request buffered, and then both fields must
-    // parse. Parked traffic cannot be buffered.
-    const bool buffered = countText.has_value() || timeText.has_value();
-    if (buffered && (parked || !bufferCount || !bufferTime || *bufferCount < 1 ||
-                     *bufferCount > kMaxBufferCount || !bufferTimeAllowed(*bufferTime, m_scenario.strict)))
+    if (!query || !minutes)
     {
         return parameterFault();
     }
@@ -480,12 +562,12 @@
         return *refused;
     }
 
-    const Box box{*top, *bottom, *left, *right};
+    const Box& box = query->box;
     const double t = now - static_cast<double>(*minutes) * 60.0;
     ServiceReply reply;
     reply.body = json{{"status", 200}, {"rrl", m_scenario.rrl}};
     const bool strict = m_scenario.strict;
-    if (parked)
+    if (query->parked)
     {
         std::vector<ParkedEntry> entries = m_generator.parkedTraffic(t, box);
         if (strict)
@@ -508,17 +590,9 @@
         }
         return reply;
     }
-    const int bad = m_scenario.traffic.badEntries;
-    if (!buffered)
-    {
-        std::vector<LiveAircraft> aircraft = m_generator.liveTraffic(t, box, bad);
-        if (strict)
-        {
-            documented(aircraft);
-        }
-        reply.body["data"] = TrafficGenerator::toData(aircraft);
-        // The QNH is parsed from the scenario's JSON text on each request.
-        reply.aircraft = describe(aircraft, -1, qnhHectopascal(json::parse(m_scenario.qnhJson)));
+    if (!query->buffers)
+    {
+        reply.body["data"] = liveData(m_scenario, m_generator, t, box, -1, reply.aircraft);
         if (strict)
         {
             // full_count counts every live aircraft at time t with no box applied, while data
@@ -530,18 +604,11 @@
     json data = json::object();
     // Buffer k holds traffic k * buffertime seconds before t: a count of 3 and a time of 10 give
     // t, t-10 and t-20 as buffer_0 to buffer_2.
-    for (long long k = 0; k < *bufferCount; ++k)
-    {
-        std::vector<LiveAircraft> aircraft =
-            m_generator.liveTraffic(t - static_cast<double>(k * *bufferTime), box, bad);
-        if (strict)
-        {
-            documented(aircraft);
-        }
-        data[fmt::format("buffer_{}", k)] = TrafficGenerator::toData(aircraft);
-        std::vector<SentAircraft> sent =
-            describe(aircraft, static_cast<int>(k), qnhHectopascal(json::parse(m_scenario.qnhJson)));
-        reply.aircraft.insert(reply.aircraft.end(), sent.begin(), sent.end());
+    for (long long k = 0; k < query->buffers->count; ++k)
+    {
+        const double at = t - static_cast<double>(k * query->buffers->spacingS);
+        data[fmt::format("buffer_{}", k)] =
+            liveData(m_scenario, m_generator, at, box, static_cast<int>(k), reply.aircraft);
     }
     reply.body["data"] = std::move(data);
     if (strict)
@@ -563,14 +630,13 @@
     {
         return refusal(407);
     }
-    const std::optional<double> lat = decimal(fields, "lat");
-    const std::optional<double> lon = decimal(fields, "lon");
+    const std::optional<LatLon> point = pointAsked(fields);
     const std::optional<long long> minutes = timeOffset(fields);
-    if (!lat || !lon || !minutes || !isLatitude(*lat) || !isLongitude(*lon))
+    if (!point || !minutes)
     {
         return parameterFault();
     }
-    const LatLon here{*lat, *lon};
+    const LatLon here = *point;
     // Only stations within metarRadiusNm are kept. They are sorted by distance, then Dist is
     // rounded to 0.1 nm and the bearing to a whole degree.
     std::vector<std::pair<double, const MetarStation*>> near;
@@ -616,8 +682,7 @@
     {
         return unknownSession();
     }
-    const std::optional<double> lat = decimal(fields, "lat");
-    const std::optional<double> lon = decimal(fields, "lon");
+    const std::optional<LatLon> point = pointAsked(fields);
     const std::optional<long long> alt = integer(fields, "alt");
     const std::optional<long long> minutes = timeOffset(fields);
     const std::optional<std::string> airports = formValue(fields, "airports");
@@ -627,8 +692,7 @@
     }
     // querytype must be exactly "locwx". airports must be present but may be empty, in which case
     // the reply has no METAR.
-    if (formValue(fields, "querytype") != "locwx" || !lat || !lon || !alt || *alt < 0 || !minutes ||
-        !airports || !isLatitude(*lat) || !isLongitude(*lon))
+    if (formValue(fields, "querytype") != "locwx" || !point || !alt || *alt < 0 || !minutes || !airports)
     {
         return parameterFault();
     }
